The door tests repeat their own scaffolding. The outcome test buries its checks under a long frame loop that records contact, strike, loss and release. The dying-runner test has a smaller loop with the same frame limit and its own head-strike check. Two tests that start the door's routine by hand set up the same turned runner and search the scene for a door they have just made. Please state this observation and setup once, so that each test reads as its scenario and its expectations. The cases, expected values, tolerances and failure messages must stay as they are.

The outcome test does two jobs in one body. First it runs up to 200 frames and works out when the runner touched the door, struck its head, lost IQ, was released and got control back. Then it checks those moments against the case. The recording part is longer than most whole tests, and it sits between the scenario and the assertions, so a reader has to get through the bookkeeping to learn what is expected.

The dying-runner test does a reduced version of the same thing. It also runs at most 200 frames, also reads the animator after each frame, and remembers whether HeadStrike has appeared. The only real difference is the stopping condition: it ends in the frame where Dead appears, while the outcome test ends when NonControllable has gone again. Two loops that observe the same runner can drift apart in what they count as a strike.

I therefore want one step that runs a single frame and records what it shows, with the record kept in a small struct. The struct is Passage and the step is WatchFrame, a member of the DoorScene fixture. Each test keeps its own loop condition, because that condition belongs to the scenario: one waits for control to come back, the other for death.

An alternative is one function that runs the whole loop and takes a predicate for when to stop. That hides the loop completely, but each caller then passes a lambda, and the important remark in the dying-runner test, that no further frame may run before the Lose requests are counted, ends up further from the code it explains. A one-line while loop over WatchFrame keeps the stopping point in plain sight.

The order inside the step matters and has to survive the move. The release check must come after the contact check, because a passing runner is not stopped in its contact frame, and stopEnd has to receive that same frame number. The passing branch asserts exactly this equality. I keep the sequence and the comment that explains it.

The frame numbering must also stay the same. The present loop numbers its first frame 0. Passage counts the frames watched so far, starting at 0, and WatchFrame takes the current count as the frame's number before incrementing it. The loop condition then compares that count with the limit of 200, so at most 200 frames run, numbered 0 to 199, as today.

The loss check needs a slightly different reference value. At present it compares Taken with the IQ from the case, which a shared helper does not know. WatchFrame instead reads Taken before the frame and compares it afterwards. Only the first difference is recorded, and in both tests the runner is watched from its first frame, so the first frame that changes the value is also the first one after which it differs from the starting IQ.

The case EqualTargetStrikes shows this. The runner starts with IQ 5, the door's target is 5 and the decrease is 3, so the expected result is 2. Under the present lines, loss is set in the first frame where Taken is no longer 5. Under the new lines, every earlier frame reads 5 before and 5 after, and the frame that applies the loss reads 5 before and 2 after, so it gets the same number. For AboveTargetPasses the value is 6 before and after every frame, and loss stays empty in both versions.

The four wait checks share a shape too: subtract two frame numbers, multiply by the frame time, and allow 1.5 frames of error. I give the subtraction a name, SecondsBetween, and put the tolerance in one constant next to the comment that justifies it. If contact is frame 10 and control returns in frame 35, both versions compute 25 times 0.02, which is 0.5 s and matches the door's default LockControlTime, with the same 0.03 s of slack. SecondsBetween dereferences both optionals, so it may be called only after the assertions that they are set, and those assertions stay ahead of it.

With that in place, the local copy of the frame time and the second reference to the door, d, have no purpose in the outcome test. The checks can read LockControlTime from door directly.

The two tests that start PlayOpeningDecrease by hand have a different kind of repetition. Both call MakeDoor, ignore its return value, and later look the door up by name and component, although MakeDoor returns exactly that reference. Keeping the reference is simpler, and it also removes a pointer that would be dereferenced unchecked if the object's name ever changed.

Both of them also place an IQ 1 runner at z = 5 with speed 0 and then write a CurrentAngle, 30 in one test and -40 in the other. Only one of them explains why z = 5 is the right spot: the runner is 0.8 short of the slab, so the door does not start by itself. I move that setup and its explanation into TurnedRunner, which takes the angle. Starting the routine stays in each test, because one of them runs two frames and checks for an early touch before it does so.

The dying-runner test becomes stricter to read but not stricter in what it demands. It still checks that Dead appears within 200 frames and that a HeadStrike has been seen by then, now through the strike field being set. WatchFrame also reads SplinePosition there, which that loop does not do today. This is harmless, because the outcome test already reads it for the same setup: IQ 2 against target 5 with decrease 3.

No new case is needed, since the behaviour under test does not change and the existing cases already exercise every field of the record. What has to hold afterwards is that each assertion is still there with its message, that the passing and the striking branch still read the same frame numbers, and that the loop in the dying-runner test still ends before another frame can consume the Lose request.

@@ -25,6 +25,17 @@
 // Off the centre line on purpose: a runner that starts at X = 0 shows by its X whether it was led
 // to the goal.
 constexpr float kGoalX = 0.75f;
+
+// What one runner did at a door, recorded frame by frame by DoorScene::WatchFrame.
+struct Passage {
+    // Frames watched so far, which is also the number of the next one.
+    int frames = 0;
+    // Frame numbers of the first time something was seen; an empty one means it did not happen.
+    // The waits the tests check are differences between them.
+    std::optional<int> contact, strike, loss, stopEnd, controlBack;
+    bool stumbled = false, stoppedMoving = false;
+    float xWhileStopped = 0;
+};
 
 class DoorScene : public DoorsScene {
 protected:
@@ -71,6 +82,53 @@
         return door;
     }
 
+    /// A runner with IQ 1 standing at z = 5, turned by `angle` degrees. It is 0.8 short of the slab,
+    /// so the door does not start its routine by itself and a test can start it with a known angle.
+    Runner TurnedRunner(float angle) {
+        Runner runner = IQRunner({0, 0, 5}, 1, 0);
+        Get<SplinePosition>(runner.entity).CurrentAngle = angle;
+        return runner;
+    }
+
+    /// Runs one frame and records in `seen` what it shows of the runner.
+    void WatchFrame(const Runner& runner, Passage& seen) {
+        const int frame = seen.frames++;
+        // Read before the frame runs: an equal distance afterwards shows that the runner made no
+        // headway, a different IQ that the door has taken its share.
+        const float distanceBefore = Get<SplinePosition>(runner.entity).value;
+        const float iqBefore = Get<Taken>(runner.entity).value;
+        Frame();
+        const bool stopped = Has<Stopped>(runner.entity);
+        const bool locked = Has<NonControllable>(runner.entity);
+        const Engine::AnimatorState state = runner.view->Animator->State();
+        if (!seen.contact && locked) seen.contact = frame;
+        if (stopped) {
+            // Overwritten in every stopped frame, so a test sees the last one, when the runner
+            // should have arrived at the goal.
+            seen.xWhileStopped = Get<SplinePosition>(runner.entity).X;
+            seen.stoppedMoving = seen.stoppedMoving || Get<SplinePosition>(runner.entity).value == distanceBefore;
+        }
+        if (!seen.strike && state == Engine::AnimatorState::HeadStrike) seen.strike = frame;
+        seen.stumbled = seen.stumbled || state == Engine::AnimatorState::Stumble;
+        // Exact comparison is right here: an IQ that nobody writes keeps its very value.
+        if (!seen.loss && Get<Taken>(runner.entity).value != iqBefore) seen.loss = frame;
+        // Must follow the contact line. A passing runner is not stopped in its contact frame, so
+        // stopEnd gets that same frame, which the check of a passing runner relies on.
+        if (seen.contact && !seen.stopEnd && !stopped) seen.stopEnd = frame;
+        if (seen.contact && !seen.controlBack && !locked) seen.controlBack = frame;
+    }
+
+    /// Seconds between two recorded frames; both must be set.
+    static double SecondsBetween(const std::optional<int>& from, const std::optional<int>& to) {
+        return (*to - *from) * kFrameTime;
+    }
+
+    /// Both ends of a wait are seen at whole frames, so their difference can be off by about a
+    /// frame; 1.5 frames is 0.03 s.
+    static constexpr double kWaitTolerance = 1.5 * kFrameTime;
+    /// A test gives up watching after this many frames.
+    static constexpr int kMaxFrames = 200;
+
     Engine::GameObject* shrinkEffect = nullptr;
 };
 
@@ -100,66 +158,35 @@
     Runner runner = IQRunner({0, 0, 2}, c.iq, kSpeed);
     const Pellwick::CharacterView& view = *runner.view;
 
-    // Frame numbers of the first time something was seen; an empty one means it did not happen.
-    // The waits checked below are differences between them.
-    std::optional<int> contact, strike, loss, stopEnd, controlBack;
-    bool stumbled = false, stoppedMoving = false;
-    float xWhileStopped = 0;
-    for (int frame = 0; frame < 200; ++frame) {
-        // Read before the frame runs, so an equal value afterwards shows that the runner made no
-        // headway.
-        const float before = Get<SplinePosition>(runner.entity).value;
-        Frame();
-        const bool stopped = Has<Stopped>(runner.entity);
-        if (!contact && Has<NonControllable>(runner.entity)) contact = frame;
-        if (stopped) {
-            // Overwritten in every stopped frame, so the check sees the last one, when the runner
-            // should have arrived at the goal.
-            xWhileStopped = Get<SplinePosition>(runner.entity).X;
-            stoppedMoving = stoppedMoving || Get<SplinePosition>(runner.entity).value == before;
-        }
-        if (!strike && view.Animator->State() == Engine::AnimatorState::HeadStrike) strike = frame;
-        stumbled = stumbled || view.Animator->State() == Engine::AnimatorState::Stumble;
-        // Exact comparison is right here: the value was stored unchanged from the case, so any
-        // difference is the door's doing.
-        if (!loss && Get<Taken>(runner.entity).value != c.iq) loss = frame;
-        // Must follow the contact line. A passing runner is not stopped in its contact frame, so
-        // stopEnd gets that same frame, which the passing branch relies on.
-        if (contact && !stopEnd && !stopped) stopEnd = frame;
-        if (contact && !controlBack && !Has<NonControllable>(runner.entity)) controlBack = frame;
-        if (controlBack) break;
-    }
-
-    ASSERT_TRUE(contact) << "the runner never reached the door";
+    Passage seen;
+    while (seen.frames < kMaxFrames && !seen.controlBack) WatchFrame(runner, seen);
+
+    ASSERT_TRUE(seen.contact) << "the runner never reached the door";
     // The runner goes on through the slab or stands at it, yet the door must report a single
     // touch.
     EXPECT_EQ(log.Count("Door collision"), 1u);
     EXPECT_FALSE(door.Collider->Enabled()) << "a spent door stays armed";
     EXPECT_FLOAT_EQ(scene.Find("Pane")->GetTransform().LocalPosition().y, 3.0f) << "the door did not open";
     EXPECT_FLOAT_EQ(Get<Taken>(runner.entity).value, c.iqAfter);
-    EXPECT_FALSE(stumbled) << "a door's loss never makes the runner stumble";
+    EXPECT_FALSE(seen.stumbled) << "a door's loss never makes the runner stumble";
     EXPECT_EQ(Has<Dead>(runner.entity), c.dies);
-    ASSERT_TRUE(controlBack);
-    const double frameTime = kFrameTime;
-    const Pellwick::Door& d = door;
+    ASSERT_TRUE(seen.controlBack);
     if (c.passes) {
-        EXPECT_FALSE(strike);
-        EXPECT_FALSE(loss);
-        EXPECT_EQ(*stopEnd, *contact) << "a passing runner is never stopped";
-        // Both ends are seen at whole frames, so their difference can be off by about a frame; 1.5
-        // frames is 0.03 s.
-        EXPECT_NEAR((*controlBack - *contact) * frameTime, d.LockControlTime, 1.5 * frameTime);
+        EXPECT_FALSE(seen.strike);
+        EXPECT_FALSE(seen.loss);
+        EXPECT_EQ(*seen.stopEnd, *seen.contact) << "a passing runner is never stopped";
+        EXPECT_NEAR(SecondsBetween(seen.contact, seen.controlBack), door.LockControlTime, kWaitTolerance);
     } else {
-        ASSERT_TRUE(strike);
-        ASSERT_TRUE(loss);
-        ASSERT_TRUE(stopEnd);
-        EXPECT_TRUE(stoppedMoving) << "a failing runner keeps running into the glass";
-        EXPECT_NEAR(xWhileStopped, kGoalX, 1e-3) << "not led to the goal point";
+        ASSERT_TRUE(seen.strike);
+        ASSERT_TRUE(seen.loss);
+        ASSERT_TRUE(seen.stopEnd);
+        EXPECT_TRUE(seen.stoppedMoving) << "a failing runner keeps running into the glass";
+        EXPECT_NEAR(seen.xWhileStopped, kGoalX, 1e-3) << "not led to the goal point";
         // The waits form a chain, each measured from the event before it: strike to loss, loss to
         // release, release to control. A late event therefore does not spoil the checks after it.
-        EXPECT_NEAR((*loss - *strike) * frameTime, view.DelayBeforeHeadStrikeTime, 1.5 * frameTime);
-        EXPECT_NEAR((*stopEnd - *loss) * frameTime, view.DelayAfterHeadStrikeTime, 1.5 * frameTime);
-        EXPECT_NEAR((*controlBack - *stopEnd) * frameTime, d.LockControlTime, 1.5 * frameTime);
+        EXPECT_NEAR(SecondsBetween(seen.strike, seen.loss), view.DelayBeforeHeadStrikeTime, kWaitTolerance);
+        EXPECT_NEAR(SecondsBetween(seen.loss, seen.stopEnd), view.DelayAfterHeadStrikeTime, kWaitTolerance);
+        EXPECT_NEAR(SecondsBetween(seen.stopEnd, seen.controlBack), door.LockControlTime, kWaitTolerance);
         EXPECT_EQ(iqCounter->text, Pellwick::IQCounterText(c.iqAfter));
         EXPECT_EQ(CountLive("Shrink"), 1) << "the loss plays one shrink effect";
     }
@@ -178,15 +205,12 @@
 TEST_F(DoorScene, DyingRunnerRequestsLoseAfterItsHeadStrike) {
     MakeDoor(5, 3);
     Runner runner = IQRunner({0, 0, 2}, 2, kSpeed);
-    bool struckBeforeDeath = false;
+    Passage seen;
     // Ends in the frame where Dead appears, so the state change requests are counted below before
     // another frame runs.
-    for (int frame = 0; frame < 200 && !Has<Dead>(runner.entity); ++frame) {
-        Frame();
-        struckBeforeDeath = struckBeforeDeath || runner.view->Animator->State() == Engine::AnimatorState::HeadStrike;
-    }
+    while (seen.frames < kMaxFrames && !Has<Dead>(runner.entity)) WatchFrame(runner, seen);
     ASSERT_TRUE(Has<Dead>(runner.entity));
-    EXPECT_TRUE(struckBeforeDeath);
+    EXPECT_TRUE(seen.strike);
     EXPECT_FALSE(Has<Pellwick::Moving>(runner.entity)) << "a dead runner stops";
     int loseRequests = 0;
     for (Engine::Ecs::Entity e : Engine::Ecs::Filter<Engine::Ecs::Inc<Pellwick::ChangeStateEvent>>(*world)) {
@@ -200,14 +224,10 @@
 }
 
 TEST_F(DoorScene, TurnsStraightBeforeTheStrike) {
-    MakeDoor(5, 3);
-    // Standing at z = 5, the runner is 0.8 short of the slab, so the door does not start its
-    // routine by itself and the test can start it with a known angle.
-    Runner runner = IQRunner({0, 0, 5}, 1, 0);
-    Get<SplinePosition>(runner.entity).CurrentAngle = 30.0f;
+    Pellwick::Door& door = MakeDoor(5, 3);
+    Runner runner = TurnedRunner(30.0f);
     Frame(2);
     ASSERT_FALSE(Has<Stopped>(runner.entity)) << "touched before the test made it touch";
-    Pellwick::Door& door = *scene.Find("Door")->GetComponent<Pellwick::Door>();
     door.StartRoutine(door.PlayOpeningDecrease(runner.view));
     // 300 degrees a second at 0.02 s a frame: 6 degrees a frame, straight after 5 frames.
     int frames = 0;
@@ -232,10 +252,8 @@
     // At a rate of 0 a gradual turn would never end, and the strike and the loss after it would
     // never come.
     tuning.AngleSpeed = 0.0f;
-    MakeDoor(5, 3);
-    Runner runner = IQRunner({0, 0, 5}, 1, 0);
-    Get<SplinePosition>(runner.entity).CurrentAngle = -40.0f;
-    Pellwick::Door& door = *scene.Find("Door")->GetComponent<Pellwick::Door>();
+    Pellwick::Door& door = MakeDoor(5, 3);
+    Runner runner = TurnedRunner(-40.0f);
     door.StartRoutine(door.PlayOpeningDecrease(runner.view));
     // No frame has run since StartRoutine, so the angle must have been set within that call.
     EXPECT_EQ(Get<SplinePosition>(runner.entity).CurrentAngle, 0.0f);
